LocalBinding accepts only a literal IP address; anything else makes Open fail with "Invalid local address". On a machine whose addresses are handed out dynamically, a user who wants mail to leave through one particular network interface has to find its current address and change the setting whenever it moves.

LocalBinding should also accept the name of a network interface. Open should then use an address which that interface has at that moment, of the same family as a literal server address, and preferably IPv4 for a server given by name. An interface without a suitable address should fail before connecting, with an error that says so. Literal addresses and unknown names should behave as today.

Open handles the local binding in one small block. When FLocalBinding is not blank, its trimmed text goes to QHostAddress::setAddress, and if that fails, Open throws a NetError with the text "Invalid local address: %1" and the code for SocketAddressNotAvailableError. Otherwise it binds the fresh socket to the parsed address. The only thing a user can express is therefore a literal address, although the usual intention behind such a setting is "go out through this interface".

The two are the same only while the interface keeps its address. With DHCP or a VPN adapter the literal goes stale, and bind then most likely fails, because no interface holds that address any more. The interface name is the stable thing, and Qt's network module, which this code already uses for its sockets, can list interfaces and their addresses through QNetworkInterface.

I keep LocalBinding as the one setting and widen what it accepts. A separate property for the interface would need a new declaration and a rule for which of the two settings wins. The literal parse stays first, so every text that QHostAddress accepts today gives the same address as before. Only a text that currently ends in the exception goes on to the interface lookup.

The lookup compares both name() and humanReadableName(). On Linux the two are normally the same, such as "eth0", but on Windows name() is an internal identifier, while users know the connection by its readable name. I compare exactly and do not ignore case, because on Linux names that differ only in case are different interfaces.

Choosing the address is the part that needs care, because an interface commonly has an IPv4 address, a link-local IPv6 address and perhaps a global IPv6 one. Taking the first entry would sometimes bind to IPv4 for an IPv6 server, and the connect could not succeed. Open has the server's address as a parameter, so I parse it as a QHostAddress. If it is a literal, only entries of the same protocol qualify. If it is a name, the parsed address is null, and I return the first IPv4 entry, falling back to the first suitable IPv6 entry when there is no IPv4. Resolving the name first would be more exact, but it would add another wait before the connect, so I accept the preference. A user who needs IPv6 for a named server can still bind to a literal IPv6 address.

Link-local IPv6 entries need their own rule. They reach only neighbours on the same link, so binding to one for a global server is useless, yet for a link-local server it is the right choice. I therefore require that an IPv6 entry and the server agree on isLinkLocal(). A server given by name has a null address, which is not link-local, so link-local entries are skipped for it. I leave IPv4 out of this rule, because a self-assigned IPv4 address may be the only one on a small network without DHCP.

Take the binding "lo" on a typical Linux machine, where the loopback interface has 127.0.0.1 and ::1. Under the present lines setAddress("lo") fails, and Open throws "Invalid local address: lo" whatever the server is. Under the new lines a server of "127.0.0.1" gives the local address 127.0.0.1, a server of "::1" gives ::1, and a server of "localhost" gives 127.0.0.1, because that text is a name and IPv4 is preferred. The binding " 127.0.0.1 " is still trimmed and bound as 127.0.0.1, without any interface lookup.

There are two ways to fail, and they should read differently. A text that is neither an address nor an interface name keeps the present message, including the untrimmed FLocalBinding in it, and the present code. An interface that exists but is down, or has no address that fits the server, gets its own message, "No usable address on network interface: %1", because calling a correct name an invalid address would mislead. Both carry the SocketAddressNotAvailableError code, so a caller that goes by the code sees one kind of failure. Both are thrown before connectToHost, as the invalid address is today.

The lookup runs inside Open and its result is not stored. A reopen therefore takes the address that the interface has by then, which is the point of naming an interface at all. The comment above Open should say so, and the comment at the binding block has to change as well, because an unparsable text no longer always throws. The selection moves into small local functions in an anonymous namespace, which leaves Open with just the bind and its error check.

A test can find the loopback interface through QNetworkInterface instead of assuming its name, open a connection to a local QTcpServer on 127.0.0.1 with that name as LocalBinding, and check the peer address on the server's side. A second case should use a made-up name and expect the unchanged "Invalid local address" text and code. A third can repeat the first over ::1 where the machine has IPv6, which pins the choice of family. A literal binding of 127.0.0.1 belongs beside them, to show that the existing use still works.

@@ -1,7 +1,8 @@
 /*
  * Runs a blocking-style TCP client over QSslSocket in which every wait pumps events through a
  * SocketWaiter, so progress handlers or a Stop button can run inside a call. Open makes a fresh
- * socket and waiter, connects, and then lets the network stream run its connect and session steps.
+ * socket and waiter, binds to LocalBinding (an address or the name of a network interface) when it
+ * is not blank, connects, and then lets the network stream run its connect and session steps.
  * Commands go straight to the system (WriteString), while data goes in BatchSize pieces that are
  * each waited until flushed (WriteData). ReadData appends one batch per call, optionally under a
  * pace deadline. After each callback the code re-checks through QPointer that the connection still
@@ -13,6 +14,7 @@
 #include "NetworkStream.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 
 // Any character above U+00FF, such as U+20AC, switches the whole text to UTF-8, so one text is
 // never split between two encodings. A text of only U+00E9 and ASCII gives one byte per character.
@@ -22,6 +24,61 @@
             return text.toUtf8();
     return text.toLatin1();
 }
+
+namespace {
+
+// The interface that the system or its user interface calls `name` (on Windows the two differ); an
+// invalid one when there is none.
+QNetworkInterface InterfaceByName(const QString& name) {
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& one : all)
+        if (one.name() == name || one.humanReadableName() == name)
+            return one;
+    return QNetworkInterface();
+}
+
+// The address of `from` to reach `server` by, null when none fits or the interface is down. A
+// literal server needs its own family; for a name (`server` is null) IPv4 goes before IPv6. A
+// link-local IPv6 address serves only a link-local server.
+QHostAddress AddressOn(const QNetworkInterface& from, const QHostAddress& server) {
+    QHostAddress fallback;
+    if (!(from.flags() & QNetworkInterface::IsUp))
+        return fallback;
+    const QList<QNetworkAddressEntry> entries = from.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress ip = entry.ip();
+        const bool v6 = ip.protocol() == QAbstractSocket::IPv6Protocol;
+        if (!server.isNull() && ip.protocol() != server.protocol())
+            continue;
+        if (v6 && ip.isLinkLocal() != server.isLinkLocal())
+            continue;
+        if (!v6 || !server.isNull())
+            return ip;
+        if (fallback.isNull())
+            fallback = ip;
+    }
+    return fallback;
+}
+
+// The local address a non-blank binding stands for: a literal address as it is, else the one of the
+// interface of that name. Throws when it stands for none.
+QHostAddress BindingAddress(const QString& binding, const QString& server) {
+    const QString name = binding.trimmed();
+    QHostAddress local;
+    if (local.setAddress(name))
+        return local;
+    const int code = platform::SocketErrorCode(QAbstractSocket::SocketAddressNotAvailableError);
+    const QNetworkInterface from = InterfaceByName(name);
+    if (!from.isValid())
+        throw platform::NetError(QStringLiteral("Invalid local address: %1").arg(binding), code);
+    local = AddressOn(from, QHostAddress(server));
+    if (local.isNull())
+        throw platform::NetError(
+            QStringLiteral("No usable address on network interface: %1").arg(binding), code);
+    return local;
+}
+
+} // namespace
 
 TclTcpClientConnection::TclTcpClientConnection(QObject* parent) : QObject(parent) {}
 
@@ -82,7 +139,8 @@
 
 // Close runs first, so a reopen ends the old connection. The old socket is released with
 // deleteLater, which lets any event already queued for it be handled before it is freed. FFailed
-// and FClosedLocally are reset because Close has just set the latter.
+// and FClosedLocally are reset because Close has just set the latter. A binding by interface name
+// is looked up on each Open, so a reopen uses the address the interface has by then.
 void TclTcpClientConnection::Open(const QString& address, int port) {
     Close();
     if (FSocket)
@@ -94,15 +152,10 @@
     FWaiter = new platform::SocketWaiter(FSocket);
     FFailed = false;
     FClosedLocally = false;
-    // A blank or whitespace-only binding leaves the local address to the system. An unparsable one
-    // throws before any connect.
+    // A blank or whitespace-only binding leaves the local address to the system. One that is
+    // neither an address nor an interface with a usable address throws before any connect.
     if (!FLocalBinding.trimmed().isEmpty()) {
-        QHostAddress local;
-        if (!local.setAddress(FLocalBinding.trimmed()))
-            throw platform::NetError(
-                QStringLiteral("Invalid local address: %1").arg(FLocalBinding),
-                platform::SocketErrorCode(QAbstractSocket::SocketAddressNotAvailableError));
-        if (!FSocket->bind(local))
+        if (!FSocket->bind(BindingAddress(FLocalBinding, address)))
             platform::ThrowSocketError(*FSocket);
     }
     QSslSocket* socket = FSocket;
